The ConfigImage tests check the trailer only on one freshly sealed image and on an erased block of all 0xFF. A weaker check could accept a copy with one wrong trailer byte, or data changed after sealing, and no test would notice. The tests should show which check rejects damage to the trailer and which rejects stale data. They should also show that sealing makes the image valid again and leaves the four bytes past the image alone. The trailer is how a bad copy from the board is recognised, so its rejections matter as much as its acceptances. Program behaviour stays as it is.

The seal test builds an image whose sum is 0x1234, calls Seal and compares the six trailer bytes with 0x12, 0x34, 0x47, 0x61, 0xB8 and 0x9E. It then expects both TrailerWellFormed and PassesSumCheck to accept the result. The only rejection in these lines is the block of all 0xFF, which fails both checks at once. That leaves open what each check does when only part of a copy is wrong.

The gap is easy to see with a thought experiment. Suppose TrailerWellFormed compared only the first check word with the sum and ignored the second. The sealed image would still pass, and the erased block would still fail, because 0xFFFF ^ 0x5555 is 0xAAAA and not 0xFFFF. The present assertions would stay green although two of the six trailer bytes were no longer checked.

The two checks have different jobs. PassesSumCheck compares the sum of the first 4094 bytes with the big-endian word at 4094. TrailerWellFormed looks only at the six trailer bytes and tests whether the two check words agree with the sum word. So a changed data byte has to fail the first check and pass the second, while a changed check byte does the opposite. A changed sum byte fails both. I want the tests to state this division, since it is the reason for having two functions.

For trailer damage I seal the 0x1234 image and flip the lowest bit of one trailer byte at a time, each time in a fresh copy. Take offset 4096, which holds 0x47. With the flip it becomes 0x46, so the first check word reads 0x4661 where 0x4761 is needed, and TrailerWellFormed must return false. PassesSumCheck still returns true there, because the sum word is untouched. At offset 4095 the sum word becomes 0x1235 while the data still sums to 0x1234, so both checks must fail. A loop over all six offsets covers this with one pair of expectations, and the failure message carries the offset.

For stale data I pick byte 4093 and not byte 0. It is the last byte that the sum covers, so an off-by-one in the summing range would show up there. In the sample image it is 0, and setting it to 1 moves the sum from 0x1234 to 0x1235. Before the image is sealed again, the trailer still says 0x1234, so the sum check fails while the trailer remains well formed. After Seal the sum check passes, and the low sum byte at 4095 is 0x35.

Three tests now need the same sample image, so the block that the seal test builds inline moves into a small function in the anonymous namespace, ImageSummingTo1234. It returns the image unsealed, with zeros in the trailer, so each test decides when to call Seal. This also lets the seal test check the state beforehand: the stored word is 0x0000 and the sum is 0x1234, so PassesSumCheck is false. A fixture class would also work, but these are plain TEST cases, and one function is enough.

Sealing twice deserves an assertion as well. The sum must leave out the trailer, otherwise the second call would add up its own earlier output and store something else. Comparing the resealed image with a copy of the sealed one through operator== covers the whole storage and not just the six bytes. The header declares that operator as defaulted, so nothing new is needed for it.

MakeTrailer is declared in the header, and the seal test reaches it only indirectly, if at all. I pin it at both ends of the sum range, with expected bytes written out as literals so that the test does not repeat the formula. A sum of 0x0000 gives 00 00 55 55 AA AA, and a sum of 0xFFFF gives FF FF AA AA 55 55. The second value matters because its sum word looks like erased memory, yet the trailer as a whole does not. The all-0xFF block then gets a trailer made for its own sum, 0xEE02, and has to pass both checks. This shows that the erased block is rejected for its trailer and not for its data.

The startup image has 0xFF in every trailer byte, so I can safely expect TrailerWellFormed to reject it. I do not add the matching expectation for PassesSumCheck. That result depends on the sum of the default content, which these lines do not establish, and a sum of 0xFFFF would make the check pass. An assertion that holds only by luck of the defaults is worse than none.

The storage test reads 0x77, 0x10, 0x00 and 0x00 at 4100 to 4103, but only before anything writes to the image. Seal writes directly in front of those bytes, so a trailer that is one byte too long would damage them. Calling Seal and reading the four bytes again closes that hole. The span returned by storage() refers to the image's own array, so the same variable shows the state after the call.

AssignData is the case where a stale trailer arises in normal use, because it replaces the data and keeps the old trailer. With 4094 bytes of 0x11 the full total is 0x10FDE, so Sum returns 0x0FDE after truncation to 16 bits. The trailer word is still 0xFFFF, and the sum check has to fail until Seal runs. Writing the sum as a literal also gives a second example of the 16-bit wrap, next to the 0xEE02 one.

All expected values follow from the formats that the header documents, so the program itself needs no change. On the include side, the test uses std::copy and names std::array directly, so it includes algorithm and array itself. The opening comment should mention the rejected cases too, as it speaks only of the checks accepting a sealed trailer. Bit-field access and the offset bounds keep their present tests, since they have nothing to do with the trailer.

@@ -1,6 +1,7 @@
 /*
  * Tests the ConfigImage byte store. Sealing writes a 16-bit sum and check bytes into a trailer
- * that the format checks then accept. Bit-field reads and writes touch only their own bits. The
+ * that the format checks then accept, and later damage to the data or the trailer fails a check.
+ * Bit-field reads and writes touch only their own bits. The
  * startup image holds known defaults, byte access is bounds-checked, four extra storage bytes lie
  * past the image, and replacing the data area leaves the trailer in place.
  */
@@ -8,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tuva {
 namespace {
 
-TEST(ConfigImage, SealStoresSumAndCheckBytes) {
-  ConfigImage image;
-  // Make the sum exactly 0x1234 = 18 x 0xFF + 0x46.
+// An unsealed image with an all-zero trailer, whose sum is exactly 0x1234 = 18 x 0xFF + 0x46.
+ConfigImage ImageSummingTo1234() {
   std::vector<std::uint8_t> block(kImageSize, 0);
   for (int i = 0; i < 18; ++i) block[i] = 0xFF;
   block[18] = 0x46;
+  ConfigImage image;
   image.Assign(std::span<const std::uint8_t, kImageSize>(block.data(), kImageSize));
+  return image;
+}
+
+TEST(ConfigImage, SealStoresSumAndCheckBytes) {
+  ConfigImage image = ImageSummingTo1234();
   ASSERT_EQ(image.Sum(), 0x1234);
+  // The zero trailer does not match that sum yet.
+  EXPECT_FALSE(PassesSumCheck(image.bytes()));
   // Seal writes the sum big-endian at kSumOffset (0x12, 0x34) and then four check bytes, after
   // which both trailer checks pass.
   image.Seal();
@@ -28,6 +38,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.byte(kSumOffset + i), expected[i]) << i;
   EXPECT_TRUE(TrailerWellFormed(image.bytes().subspan(kSumOffset)));
   EXPECT_TRUE(PassesSumCheck(image.bytes()));
+  // The sum leaves the trailer out, so sealing an unchanged image again changes nothing.
+  const ConfigImage sealed = image;
+  image.Seal();
+  EXPECT_TRUE(image == sealed);
 }
 
 TEST(ConfigImage, SumOfAllFFIsEE02) {
@@ -37,6 +51,41 @@
   EXPECT_EQ(BlockSum(block), 0xEE02);
   EXPECT_FALSE(PassesSumCheck(block));
   EXPECT_FALSE(TrailerWellFormed(std::span(block).subspan(kSumOffset)));
+  // Only the trailer is at fault: with the one made for its sum, the same data passes both.
+  const auto trailer = MakeTrailer(BlockSum(block));
+  std::copy(trailer.begin(), trailer.end(), block.begin() + kSumOffset);
+  EXPECT_TRUE(PassesSumCheck(block));
+  EXPECT_TRUE(TrailerWellFormed(std::span(block).subspan(kSumOffset)));
+}
+
+TEST(ConfigImage, MakeTrailerAtBothEndsOfTheSumRange) {
+  using Trailer = std::array<std::uint8_t, kTrailerSize>;
+  EXPECT_EQ(MakeTrailer(0x0000), (Trailer{0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA}));
+  EXPECT_EQ(MakeTrailer(0xFFFF), (Trailer{0xFF, 0xFF, 0xAA, 0xAA, 0x55, 0x55}));
+}
+
+TEST(ConfigImage, DamagedTrailerIsNotWellFormed) {
+  ConfigImage image = ImageSummingTo1234();
+  image.Seal();
+  for (std::size_t i = kSumOffset; i < kImageSize; ++i) {
+    ConfigImage damaged = image;
+    damaged.setByte(i, static_cast<std::uint8_t>(image.byte(i) ^ 0x01));
+    EXPECT_FALSE(TrailerWellFormed(damaged.bytes().subspan(kSumOffset))) << i;
+    // The sum check reads only the two sum bytes, so damage to the four check bytes passes it.
+    EXPECT_EQ(PassesSumCheck(damaged.bytes()), i >= kSumOffset + 2) << i;
+  }
+}
+
+TEST(ConfigImage, ChangedDataFailsSumCheckUntilResealed) {
+  ConfigImage image = ImageSummingTo1234();
+  image.Seal();
+  // Byte 4093 is the last one the sum covers; raising it from 0 to 1 makes the sum 0x1235.
+  image.setByte(kImageDataSize - 1, 0x01);
+  EXPECT_FALSE(PassesSumCheck(image.bytes()));
+  EXPECT_TRUE(TrailerWellFormed(image.bytes().subspan(kSumOffset)));
+  image.Seal();
+  EXPECT_TRUE(PassesSumCheck(image.bytes()));
+  EXPECT_EQ(image.byte(kSumOffset + 1), 0x35);
 }
 
 TEST(ConfigImage, BitAccessTouchesOnlyItsBits) {
@@ -58,6 +107,7 @@
   const ConfigImage image = ConfigImage::StartupImage();
   // The startup trailer is unsealed: every byte from kSumOffset to the end is 0xFF.
   for (std::size_t i = kSumOffset; i < kImageSize; ++i) EXPECT_EQ(image.byte(i), 0xFF) << i;
+  EXPECT_FALSE(TrailerWellFormed(image.bytes().subspan(kSumOffset)));
   EXPECT_EQ(image.byte(3), 0x34);
   EXPECT_EQ(image.byte(2028), 0x77);
   EXPECT_EQ(image.byte(2028 + 4 * 15 + 1), 0x13);
@@ -90,6 +140,10 @@
   EXPECT_EQ(storage[4101], 0x10);
   EXPECT_EQ(storage[4102], 0x00);
   EXPECT_EQ(storage[4103], 0x00);
+  // Sealing ends at byte 4099, so those four bytes stay as they are.
+  image.Seal();
+  const std::uint8_t tail[] = {0x77, 0x10, 0x00, 0x00};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(storage[kImageSize + i], tail[i]) << i;
   EXPECT_THROW(image.byte(4100), std::out_of_range);
   EXPECT_THROW(image.setByte(4100, 0), std::out_of_range);
 }
@@ -103,6 +157,11 @@
   EXPECT_EQ(image.byte(0), 0x11);
   EXPECT_EQ(image.byte(4093), 0x11);
   EXPECT_EQ(image.byte(4094), 0xFF);
+  // The kept trailer does not match the new data, whose sum 4094 x 0x11 = 0x10FDE wraps to 0x0FDE.
+  EXPECT_EQ(image.Sum(), 0x0FDE);
+  EXPECT_FALSE(PassesSumCheck(image.bytes()));
+  image.Seal();
+  EXPECT_TRUE(PassesSumCheck(image.bytes()));
 }
 
 }  // namespace
